The feed tests hardly check which ad ends up in which feed. The folder list test is satisfied once the expected files and upload keys exist, so a feed filled with another folder's ads would still pass. The tests should read the finished feeds as XML and compare the values of the ads in order. This should cover the existing data feed, shared picture, folder list and willhaben feed cases. It should also cover a second run after ads have changed, and two willhaben accounts that both publish. Existing checks stay as they are.

The weakest spot is folderList(). It inserts one ad in folder -9 and one in folder 12, neither with a title of its own, runs the export, and then asks for each suffix whether the file exists. After that it compares the sorted upload keys. All of this is about names. Nothing in the loop looks inside a file, so the test cannot tell a correct feed from one that carries the ads of the other folder.

With the option "-9,12" the expected suffixes are "_-9" and "_12". Suppose the export wrote the ad of folder 12 into the "_-9" file and the other ad into the "_12" file. Under the present lines both files exist and both keys match, so the row passes. If the ads have distinct titles and the test reads the TITLE elements, the "_-9" file yields "Aus 12" where "Aus -9" is expected, and the row fails at the right place.

What is missing is a way to ask a feed for the values of one element, ad by ad. readFeed() already parses a feed, but it reports whether the XML is well-formed and gathers the children of ATTRIBUTES as name and text. Giving it a second, unrelated output would make its parameters harder to follow. I prefer a separate small helper, elementTexts(), which takes the bytes and an element name and returns the decoded texts in document order.

The alternative is to keep searching the raw bytes, as file.count("<PICTUREURL>") does. That is good for counting and for pinning the exact layout, but awkward for values. The text sits in CDATA sections or behind entities, so each test would have to repeat the escaping it wants to verify. Reading through QXmlStreamReader shows what a consumer of the feed gets, and it complements the byte comparisons. For that reason I leave the byte comparisons in place.

The helper must not hide a broken file. If it returned only what it had read before a syntax error, a feed cut off after its last TITLE could still compare equal. So when the reader has an error, the helper appends one more entry that begins with "unreadable: ". An empty byte array, which is what a missing file turns into, gives a list with just that entry. It therefore never looks like a feed without ads, and the failure message says what went wrong.

The data feed test benefits first. Its description contains "]]>", which cannot stand inside one CDATA section and is split over two. Read back through the parser, the two sections must join to "Zeile 1<br/>Zeile 2 ]]> Ende". That is the property that matters to whoever fetches the feed. I take only the first DESCRIPTION there, because the other ad sets no description and the test should not claim anything about it. The two titles, "Sofa <rot>" and "Tisch", are compared as a whole list.

In sharedPictureCheckedOncePerFeed() only the feed of folder -9 is opened today, and only the number of its PICTUREURL elements is compared with 6. The feed of folder 12 is not read, and neither are the addresses. I want both feeds read: 6 entries in the first, 2 in the second, and within each feed a single distinct address built from that feed's own key. If the second feed pointed to pictures stored under the first feed's key, the count of 6 would not notice it, while the address comparison would.

For folderList() I give the two ads the titles "Aus -9" and "Aus 12" and derive the expected title from the suffix. An additional data column would repeat in every row what the suffix already says. The row without the option has an empty suffix and covers folder -9, so "_12" is the only suffix that leads to the other title. The rows without any feed do not enter the loop and behave as before. I also compare the stored upload with the file without its three-byte byte order mark, so that a mix-up between two uploads is caught as well.

A run after something has changed deserves its own case, because a feed is only useful if it follows the ads. The test starts with two ads in folder -9 and one in folder 5. After the first run the titles are "Alter Titel" and "Geht". Then the first ad is renamed, the second moves to folder 5 and the third moves to -9. After the second run the list must be "Anderer Titel" and "Kommt". An export that appended to the old file or kept entries of ads that had left would fail here. The upload is compared too, since a fresh file with a stale copy on the server would be just as wrong.

For willhabenFeed() the byte comparison ends at the ID of the second ad. Three lists close the gap for the values that follow from the test's own data: the IDs are "A&1" and the item id, the titles are "Sofa" and "Eigene", and both category texts are "Sofas". The first ID shows the entity being decoded, because the file holds "A&amp;1" while the parser returns "A&1".

The last case is two accounts that both publish. The header describes a feed per account with that account's active ads, so two accounts in one run should give two feeds that do not mix. I insert the ads alternately, first account, second account, first account, so that an export that merely split the rows by position would not get the right result by luck. The expected titles are "Sofa" and "Stuhl" for one feed and "Tisch" for the other.

The contact data belongs in the same test. shopAccount() gives every account the same contact name, so I set the second account's name to "Zweitladen". Otherwise contact data carried over from the first account would go unnoticed. The ads get different external ids and a quantity of 1: shop ads are exported only with stock, and an external id appears only once in an account's feed. Neither rule should play a part in this test.

Order needs some care, since the lists are compared as they stand. In the tests with several ads, I choose data for which the order of insertion and the alphabetical order of the titles agree, and in the feed with two accounts the ad in the higher folder is also inserted first. The new tests therefore do not depend on the export's exact sort key, which I would otherwise have to check first.

Nothing outside the tests has to change. The XML reader, fileBytes(), md5Hex() and the fake server's stored feeds are already in use here, so no further include is needed. Each expectation either follows from values the test writes itself or from the documented behaviour of the exports. What the cases should pin down is the assignment of ads, pictures and contacts to their feed. Timing, news wording and request counts are separate questions, so I leave them out of the new cases.

@@ -122,6 +122,23 @@
             }
         }
         return reader.hasError() ? reader.errorString() : QString();
+    }
+
+    // The text of every element of that name in file order, with CDATA and entities decoded as a
+    // reader of the feed gets them. A feed that is missing or no well-formed XML adds an entry with
+    // the reader's complaint, so it can never compare equal to a list of expected values.
+    static QStringList elementTexts(const QByteArray &file, const QString &element)
+    {
+        QStringList texts;
+        QXmlStreamReader reader(file);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement() && reader.name() == element)
+                texts << reader.readElementText();
+        }
+        if (reader.hasError())
+            texts << QStringLiteral("unreadable: ") + reader.errorString();
+        return texts;
     }
 
 private slots:
@@ -235,6 +252,10 @@
         QCOMPARE(readFeed(file), QString());
         QCOMPARE(file.count("<ITEM>"), 2);
         QCOMPARE(feeds->feeds.value(key), file.mid(3));
+        // Read back as XML, the two CDATA sections join to the text with "]]>" in it.
+        QCOMPARE(elementTexts(file, QStringLiteral("TITLE")), (QStringList{ "Sofa <rot>", "Tisch" }));
+        QCOMPARE(elementTexts(file, QStringLiteral("DESCRIPTION")).value(0),
+                 QStringLiteral("Zeile 1<br/>Zeile 2 ]]> Ende"));
         // Only the missing picture was uploaded, "+" travelling raw.
         QCOMPARE(feeds->pictureUploads, 1);
         // Comparing the decoded bytes proves that "+" was not turned into a blank on the way; the
@@ -284,6 +305,18 @@
         // Three ads with two picture columns each: saving requests must not remove entries from
         // the feed, even where an ad names the same picture twice.
         QCOMPARE(file.count("<PICTUREURL>"), 6);
+        // Each feed names the picture under its own key, once for every column that holds it: three
+        // ads with two columns in the one, a single ad with two columns in the other.
+        const QString id = dataFeedId(f);
+        for (const QString &suffix : QStringList{ "_-9", "_12" }) {
+            const QString url = feeds->address() + QStringLiteral("feedcloud/images/") + md5Hex(id + suffix)
+                                + QStringLiteral("_s.jpg");
+            QStringList urls = elementTexts(fileBytes(f.db->dataPath() + id + suffix + QStringLiteral(".xml")),
+                                            QStringLiteral("PICTUREURL"));
+            QCOMPARE(urls.size(), suffix == QLatin1String("_12") ? 2 : 6);
+            urls.removeDuplicates();
+            QCOMPARE(urls, QStringList{ url });
+        }
     }
 
     // Feed names and files by the folder list.
@@ -313,14 +346,22 @@
         QVERIFY(f.isValid());
         if (!option.isNull())
             f.db->setOption(QStringLiteral("createfeed_folder"), option);
-        f.item({ { "folder", -9 } });
-        f.item({ { "folder", 12 } });
+        // The titles tell in which feed each of the two ads ended up.
+        f.item({ { "title", "Aus -9" }, { "folder", -9 } });
+        f.item({ { "title", "Aus 12" }, { "folder", 12 } });
         f.worker.exportDataFeeds(*f.db);
         const QString id = dataFeedId(f);
         QStringList keys;
         for (const QString &suffix : suffixes) {
             keys << md5Hex(id + suffix);
-            QVERIFY(QFile::exists(f.db->dataPath() + id + suffix + QStringLiteral(".xml")));
+            const QString path = f.db->dataPath() + id + suffix + QStringLiteral(".xml");
+            QVERIFY(QFile::exists(path));
+            // A feed holds the ad of its own folder alone. Without a suffix that folder is -9.
+            const QString title = suffix == QLatin1String("_12") ? QStringLiteral("Aus 12") : QStringLiteral("Aus -9");
+            const QByteArray file = fileBytes(path);
+            QCOMPARE(elementTexts(file, QStringLiteral("TITLE")), QStringList{ title });
+            // The upload under this key is the same feed and not the one of another folder.
+            QCOMPARE(feeds->feeds.value(keys.last()), file.mid(3));
         }
         // Both lists are sorted because only the set of keys matters. Comparing whole lists also
         // catches a feed that should not have been uploaded.
@@ -331,6 +372,30 @@
         // Counts the files too, so a surplus feed that was written but not uploaded would be
         // noticed.
         QCOMPARE(QDir(f.db->dataPath()).entryList({ "*.xml" }).size(), suffixes.size());
+    }
+
+    // A later run builds the feed from the ads as they are then: a new title, an ad that left the
+    // folder and one that came into it all show in the file and on the server.
+    void secondRunFollowsTheAds()
+    {
+        ShopTestFixture f;
+        QVERIFY(f.isValid());
+        const int renamed = f.item({ { "title", "Alter Titel" }, { "folder", -9 } });
+        const int leaving = f.item({ { "title", "Geht" }, { "folder", -9 } });
+        const int coming = f.item({ { "title", "Kommt" }, { "folder", 5 } });
+        const QString id = dataFeedId(f);
+        const QString path = f.db->dataPath() + id + QStringLiteral(".xml");
+        f.worker.exportDataFeeds(*f.db);
+        QCOMPARE(elementTexts(fileBytes(path), QStringLiteral("TITLE")), (QStringList{ "Alter Titel", "Geht" }));
+
+        QVERIFY(f.db->execSql(QStringLiteral("UPDATE items SET title='Anderer Titel' WHERE id=%1").arg(renamed)));
+        QVERIFY(f.db->execSql(QStringLiteral("UPDATE items SET folder=5 WHERE id=%1").arg(leaving)));
+        QVERIFY(f.db->execSql(QStringLiteral("UPDATE items SET folder=-9 WHERE id=%1").arg(coming)));
+        f.worker.exportDataFeeds(*f.db);
+        const QByteArray file = fileBytes(path);
+        QCOMPARE(elementTexts(file, QStringLiteral("TITLE")), (QStringList{ "Anderer Titel", "Kommt" }));
+        // The server must not be left with the feed of the first run.
+        QCOMPARE(feeds->feeds.value(md5Hex(id)), file.mid(3));
     }
 
     // Failures of the exchange: what is left out and which entry follows.
@@ -515,11 +580,43 @@
         QCOMPARE(readFeed(file), QString());
         QCOMPARE(file.count("<ITEM>"), 2);
         QCOMPARE(feeds->feeds.value(key), file.mid(3));
+        // The values of both ads as a reader gets them, "A&amp;1" decoded again.
+        QCOMPARE(elementTexts(file, QStringLiteral("ID")), (QStringList{ "A&1", QString::number(own) }));
+        QCOMPARE(elementTexts(file, QStringLiteral("TITLE")), (QStringList{ "Sofa", "Eigene" }));
+        QCOMPARE(elementTexts(file, QStringLiteral("CATEGORYTEXT1")), (QStringList{ "Sofas", "Sofas" }));
         // Both exported ads use category 31, but its path is fetched once.
         QCOMPARE(tree->requests(QStringLiteral("31")), 1);
         QCOMPARE(f.value(user, "external_change"), QStringLiteral("2024-05-01T11:30:00Z"));
         QCOMPARE(entries(f, QStringLiteral("info")),
                  QStringList{ "Datenfeed willhaben: Ein neuer Datenfeed wurde erstellt und steht online zum Abruf bereit" });
+    }
+
+    // Two accounts that both publish: each feed holds the ads of its own account, with the contact
+    // of that account.
+    void willhabenFeedPerAccount()
+    {
+        ShopTestFixture f;
+        QVERIFY(f.isValid());
+        const int first = shopAccount(f, QStringLiteral("laden-eins"));
+        const int second = shopAccount(f, QStringLiteral("laden-zwei"));
+        // shopAccount() gives both the same contact; another name shows whose contact a feed has.
+        QVERIFY(f.db->execSql(QStringLiteral("UPDATE accounts SET myname='Zweitladen' WHERE id=%1").arg(second)));
+        // The ads of the two accounts alternate, so their position alone does not sort them.
+        willhabenAd(f, first, { { "title", "Sofa" }, { "folder", 7 }, { "externalid", "s_1" }, { "quantity", 1 } },
+                    QStringLiteral("31"), QString());
+        willhabenAd(f, second, { { "title", "Tisch" }, { "folder", -9 }, { "externalid", "s_2" }, { "quantity", 1 } },
+                    QStringLiteral("31"), QString());
+        willhabenAd(f, first, { { "title", "Stuhl" }, { "folder", -9 }, { "externalid", "s_3" }, { "quantity", 1 } },
+                    QStringLiteral("31"), QString());
+        f.worker.exportWillhabenFeeds(*f.db);
+
+        QCOMPARE(feeds->feeds.size(), 2);
+        const QByteArray one = feeds->feeds.value(md5Hex(QStringLiteral("laden-eins")));
+        const QByteArray two = feeds->feeds.value(md5Hex(QStringLiteral("laden-zwei")));
+        QCOMPARE(elementTexts(one, QStringLiteral("TITLE")), (QStringList{ "Sofa", "Stuhl" }));
+        QCOMPARE(elementTexts(two, QStringLiteral("TITLE")), QStringList{ "Tisch" });
+        QCOMPARE(elementTexts(one, QStringLiteral("CONTACTNAME")), (QStringList{ "Laden & Co", "Laden & Co" }));
+        QCOMPARE(elementTexts(two, QStringLiteral("CONTACTNAME")), QStringList{ "Zweitladen" });
     }
 
     // Every attribute of an ad becomes an element with a valid XML name, or
